When the queue checker runs without a system platform, every failed open of the queue is reported as a missing file. A queue that the user may not read, or a directory given in its place, therefore looks like a wrong path, and the user searches for a file that is there. The error code after a failed open should tell the cause as Windows would: access denied, directory included, a path through something that is no directory, a name too long, too many open files, or not enough memory. Any other cause should count as a read fault. A missing file must still be reported as not found.

Without a system platform, the open calls `ReadAll`, which returns only a `bool`. It returns `false` when `fopen` gives a null pointer, and also when `ferror` is set after the read loop. `CreateFileW` turns both results into `LastError = ErrorFileNotFound`, and its own comment says that whatever made the read fail is reported as a missing file. By then the real cause is gone, because nothing looks at `errno`.

With a system platform the situation is different, since `GetLastError` passes the question on and the caller gets the code that Windows set. The same queue problem can therefore give a useful code on Windows and a misleading one elsewhere. The interface promises the same results as the Win32 calls of the same name, so I treat the single code as a gap to close.

Two inputs show the problem. For a queue file whose permissions deny reading, `fopen` fails with `EACCES`, `ReadAll` returns `false`, and `GetLastError` gives 2, which is `ErrorFileNotFound`. With the new lines the same failure gives 5, `ErrorAccessDenied`. The user then knows to look at permissions and not at the spelling of the path.

The second input is a directory given as the queue. On Linux `fopen` in mode `"rb"` succeeds on a directory, and only the first `fread` fails, with `EISDIR`. Today that ends in code 2 as well. This case shows that mapping the `fopen` failure alone is not enough, so the read loop has to report its cause too. I map `EISDIR` to `ErrorAccessDenied`, because Windows answers the same way when a directory is opened as an ordinary file.

The natural shape is for `ReadAll` to return the Windows code directly, with `ErrorSuccess` for a complete read. `CreateFileW` can then store the result in `LastError` and test it once. I could keep the `bool` and let `CreateFileW` read `errno` afterwards, but `fclose` runs in between and may overwrite it. Returning the code keeps the capture next to the call that failed.

The translation goes into a small function, `ErrorFromErrno`, because the open and the read both need it. `ENOTDIR` becomes `ErrorPathNotFound`, `EACCES` and `EPERM` become `ErrorAccessDenied`, and `ENAMETOOLONG` becomes `ErrorFilenameExcedRange`. The platform interface already names these codes. It has no names for too many open files, not enough memory and a read fault, so I define those three beside the other constants, with the Windows values 4, 8 and 30.

`ENOENT` needs a decision. Windows separates a missing file from a missing directory on the way to it, while the C library gives `ENOENT` for both. I could probe the parent directory after the failure, but that is a second look at the file system, and its answer may already differ from what `fopen` saw. I keep `ErrorFileNotFound` for `ENOENT`, which is also what a missing queue gives today, and say so in a comment.

For a cause without its own case I choose `ErrorReadFault`. Falling back to `ErrorFileNotFound` would bring the misleading answer back for exactly the unusual failures, such as `EIO` from a bad disk. The C standard does not require `fopen` or `fread` to set `errno`, so I set it to 0 before each call. An unset value then reaches the default case, and a stale value from earlier work cannot pass for the cause.

The moment at which `errno` is read matters in two more places. At present the UTF-8 path is a temporary inside the `fopen` statement, and it is destroyed before the next statement runs. Freeing its memory may change `errno` in some C libraries, so I give the name a variable that lives through the function. In the loop, I convert `errno` straight after `fread`, before `append` or `fclose` can touch it.

The loop changes shape for the same reason. Today it runs until `fread` returns 0, and a short read that ended in an error is appended before `ferror` is consulted. The new loop checks `ferror` after each `fread`, stops there with the code, and otherwise continues only while the count equals the whole buffer. A count below the buffer size with no error means the end of the file, so no data is lost by stopping.

For good files the result is the same. A queue of 70000 bytes is read as 65536 and then 4464 bytes, and the short second count ends the loop. A queue of exactly 65536 bytes takes a second `fread` that gives 0, which appends nothing and ends it. An empty queue gives 0 at once and is still a successful open with `ErrorSuccess`.

When the read breaks partway, `Content` holds the bytes that arrived before the failure. No handle is given out, so nobody can read them, but they would stay in memory until a later open or the end of the object. I clear `Content` on that path. `OpenHandle` is not assigned there, so it stays invalid and another open may follow, as the present comment already says.

A caller that compares the code with `ErrorFileNotFound` now sees other values for the causes above. That is the purpose, and such a caller already has to cope with them when a system platform supplies the code. Whether the checker's messages give special treatment to code 2 still has to be checked. `GetLastError` itself keeps its expression and only gains a comment on how long the cause stays available.

A test should pin the missing file at 2 and a directory at 5. The directory is the better check for access denied, because a permission test fails to fail when the tests run as root. A path that continues below an ordinary file should give 3, and a file name of several hundred characters should give 206 on the usual Linux file systems. I would also open a missing queue, create it, open it again on the same object and compare its bytes, with sizes of 0, 65536 and 70000 to cover the end of the loop.

@@ -2,12 +2,14 @@
  * Answers the few platform calls the queue checker needs and throws on the rest. An open must name
  * the queue exactly, and the handle it gives is the one that sizing, reading and closing accept
  * until the close. With a system platform those calls are passed on; without one the open loads
- * the whole file into Content and the later calls work from that copy. Text conversion forks
+ * the whole file into Content and the later calls work from that copy. An open that fails there
+ * leaves the Windows error code of its cause in LastError. Text conversion forks
  * separately: the system converts ANSI text when no fixed code page was chosen, and otherwise the
  * code here does.
  */
 #include "tools/velmor_queue/checker_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,21 +20,66 @@
 
 namespace {
 constexpr THandleValue OwnHandle = 1;  // the queue, read without a system
+
+// Windows error codes that platform/platform.h does not name.
+constexpr uint32_t ErrorTooManyOpenFiles = 4;
+constexpr uint32_t ErrorNotEnoughMemory = 8;
+constexpr uint32_t ErrorReadFault = 30;
+
 constexpr char16_t TempDirectory[] = u"%TEMP%\\";
 
+// The Windows error code for the errno that a failed fopen or fread leaves.
+// A cause without a case of its own counts as a read fault.
+uint32_t ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      // The C library gives ENOENT for a missing directory on the way as well, so that case is
+      // reported as a missing file too.
+      return ErrorFileNotFound;
+    case ENOTDIR:
+      return ErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // Windows denies access when a directory is opened as a file
+      return ErrorAccessDenied;
+    case ENAMETOOLONG:
+      return ErrorFilenameExcedRange;
+    case EMFILE:
+    case ENFILE:
+      return ErrorTooManyOpenFiles;
+    case ENOMEM:
+      return ErrorNotEnoughMemory;
+    default:
+      return ErrorReadFault;
+  }
+}
+
 // Without a system the file is read with the C library, which takes the
-// path in UTF-8 there.
-bool ReadAll(const std::u16string& path, std::string& content) {
-  std::FILE* file = std::fopen(ToUtf8(path).c_str(), "rb");
-  if (file == nullptr) return false;
+// path in UTF-8 there. Gives ErrorSuccess, or the Windows error code of what
+// stopped the open or the read; content may then hold a part of the file.
+uint32_t ReadAll(const std::u16string& path, std::string& content) {
+  // The name outlives the fopen statement, so that freeing it cannot change errno too early.
+  const std::string name = ToUtf8(path);
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return ErrorFromErrno(errno);
   char buffer[65536];
-  // fread gives 0 at the end of the file and on an error alike, so ferror has to tell a complete
-  // read from a broken one.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+  uint32_t error = ErrorSuccess;
+  std::size_t n;
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    // fread gives a short count at the end of the file and on an error alike, so ferror has to
+    // tell a complete read from a broken one. errno is used at once, as append and fclose may
+    // change it.
+    if (std::ferror(file)) {
+      error = ErrorFromErrno(errno);
+      break;
+    }
     content.append(buffer, n);
-  const bool bRead = !std::ferror(file);
+  } while (n == sizeof buffer);
   std::fclose(file);
-  return bRead;
+  return error;
 }
 }  // namespace
 
@@ -61,13 +108,13 @@
     return OpenHandle;
   }
   Content.clear();
-  if (!ReadAll(path, Content)) {
-    // Whatever made the read fail is reported as a missing file. OpenHandle stays invalid, so
-    // another open may follow.
-    LastError = ErrorFileNotFound;
+  LastError = ReadAll(path, Content);
+  if (LastError != ErrorSuccess) {
+    // OpenHandle stays invalid, so another open may follow. The bytes read before the failure are
+    // dropped, as no handle gives access to them.
+    Content.clear();
     return InvalidHandleValue;
   }
-  LastError = ErrorSuccess;
   return OpenHandle = OwnHandle;
 }
 
@@ -83,6 +130,7 @@
   // call, with the count from GetFileSize.
   read = static_cast<uint32_t>(std::min<std::size_t>(count, Content.size()));
   std::memcpy(buffer, Content.data(), read);
+  // An error in reading the file has already failed the open, so reading the copy succeeds.
   return true;
 }
 
@@ -99,6 +147,8 @@
 }
 
 uint32_t TQueueFilePlatform::GetLastError() {
+  // Without a system only an open sets LastError, so the cause of a failed one can be asked for
+  // until the next open.
   return System != nullptr ? System->GetLastError() : LastError;
 }
 
